The preview tests only tell dark pixels from light ones. If the preview swapped red and blue, or drew coloured text in black, they would still pass, because both results count as dark. No test paints a picture on the preview either, so wrong placement or a flipped image would go unseen. Please cover the colours of lines, box outlines and text, given as Basic longs, and the placement, orientation and colours of a painted picture. Users judge a page by its preview before printing, so its colours should be pinned down. The existing checks must stay as they are.

The only pixel test in the fixture is scuro, which reduces a pixel to its grey value and asks whether that is below 128. This is enough for where a line falls and how thick it is, but it throws the colour away. Surface passes colours as Basic longs in the order 0x00BBGGRR, while qRgb takes red first, so swapping two channels is the obvious mistake in any conversion between them. That mistake is exactly what scuro cannot catch.

The numbers show it. qGray weighs red, green and blue by 11, 16 and 5, divided by 32. The long 0x00305090 means red 144, green 80, blue 48, which gives a grey of 97. With red and blue exchanged, the grey is 79. Both are below 128, so scuro answers true for the right line and for the wrong one. Pure red gives 87 and pure blue gives 39, so even the two extremes look alike to it.

I therefore want a second helper beside scuro, haColore, which compares the three channels with an expected QRgb. I leave scuro alone, because the position checks need its loose answer: a line whose centre falls between two pixel rows may darken either of them. haColore allows a difference of 8 per channel. That absorbs rounding when the colour is painted, yet the swapped version of 0x00305090 is off by 96 in red and in blue. With the same pixel, haColore accepts 144, 80, 48 and rejects 48, 80, 144. An exact comparison would be stricter than the question requires.

For lines I call preview.line directly instead of going through the engine. The subject is how the surface reads the long it is given, and a direct call leaves no doubt about which colour that is. The pen is 5 pixels wide, so a pixel next to the centre of the line is covered completely and edge blending does not matter. On the picture of 600 x 850 pixels, a horizontal line at 4000 twips has its centre at 201.9, so I read row 202. A box goes through the same function with its last argument true, so I check one pixel on each of its four sides, in a different colour from the line.

Text needs other care, because glyph edges are blended with the white page and may carry coloured fringes. Comparing each text pixel with one colour would be fragile. Red text on white keeps the red channel high in every pixel, inked or not, and only the other two channels fall. So I count a pixel as inked when the opposite channel is below 128, and require its own channel to stay above 200. Black text would fail the second condition, and text in the swapped colour would leave no inked pixels of the right kind. I print a red text and then a blue one, which also pins down that a new setForeColor applies to the text that follows.

For paintPicture the test image should not be symmetrical. A single flat colour would prove the place, but not that the image is upright. I use red at the top left, blue at the top right and green across the bottom half. A mirrored or upside-down picture then shows the wrong colour at one of the points. The target rectangle is 1190, 1684, 2380, 3368 twips, which is 60 to 180 pixels across and 85 to 255 down. I read well inside each area, since smooth scaling may mix colours at the seams, and a few pixels outside each side, where the page must still be white.

I considered running the same colours through ImpostaColori. That would test the engine's bookkeeping together with the surface, and a failure would not say which of the two is wrong. I also leave out the inside of the box, because the question here is the colour of the outline.

Nothing in the program has to change. The interface already promises the channel order, the outline, the text colour and the scaled picture, so these cases hold the preview to its stated contract. std::abs needs cstdlib, and since the tests now build a QImage themselves, I include its header directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,12 @@
         e.ImpostaDimensione(9);
     }
     static bool scuro(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+    // The colour itself, channel by channel, with a little room for rounding.
+    static bool haColore(const QImage& img, int x, int y, QRgb atteso) {
+        const QRgb p = img.pixel(x, y);
+        return std::abs(qRed(p) - qRed(atteso)) <= 8 && std::abs(qGreen(p) - qGreen(atteso)) <= 8 &&
+               std::abs(qBlue(p) - qBlue(atteso)) <= 8;
+    }
 
     // The order of declaration matters: stampante is built on printer and e on stampante, so each
     // must exist before the next.
@@ -61,6 +70,20 @@
     EXPECT_FALSE(scuro(img, 290, 150));
     EXPECT_FALSE(scuro(img, 38, 404));  // the line starts at column 10: pixel 42
     EXPECT_TRUE(scuro(img, 46, 404) || scuro(img, 46, 403));
+}
+
+TEST_F(PreviewSurfaceTest, LinesAndBoxesTakeTheirColourAsABasicLong) {
+    preview.setDrawWidth(5);  // wide enough to cover the pixels at its centre completely
+    preview.line(2000, 4000, 10000, 4000, 0x00305090, false);   // y: pixel 201.9
+    preview.line(2000, 10000, 6000, 14000, 0x00C06020, true);  // x: 100.8, 302.5; y: 504.8, 706.7
+    const QImage img = preview.immagine();
+    // The long is 0x00BBGGRR, so red is its lowest byte.
+    EXPECT_TRUE(haColore(img, 300, 202, qRgb(0x90, 0x50, 0x30)));
+    const QRgb riquadro = qRgb(0x20, 0x60, 0xC0);
+    EXPECT_TRUE(haColore(img, 101, 600, riquadro));
+    EXPECT_TRUE(haColore(img, 302, 600, riquadro));
+    EXPECT_TRUE(haColore(img, 200, 505, riquadro));
+    EXPECT_TRUE(haColore(img, 200, 707, riquadro));
 }
 
 TEST_F(PreviewSurfaceTest, ZoomedFontsMeasureLikeThePrintersFont) {
@@ -101,6 +124,49 @@
             }
     EXPECT_GT(scuri, 50);
     EXPECT_EQ(fuori, 0);
+}
+
+TEST_F(PreviewSurfaceTest, TextTakesTheForeColourSetBeforeIt) {
+    e.ImpostaDimensione(20);
+    for (const bool rosso : {true, false}) {
+        preview.setForeColor(rosso ? 0x000000FF : 0x00FF0000);
+        preview.setCurrentX(1680);
+        preview.setCurrentY(rosso ? 2000 : 6000);  // pixel 101 or 303
+        preview.print(QStringLiteral("MMMMMMMM"));
+    }
+    const QImage img = preview.immagine();
+    // On white, red text lowers the blue channel and leaves the red one high, even on the blended
+    // edges of the letters; blue text does the reverse.
+    int rossi = 0, blu = 0, altri = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const bool sopra = y < 200;
+            if ((sopra ? qBlue(p) : qRed(p)) < 128)
+                ++((sopra ? qRed(p) : qBlue(p)) <= 200 ? altri : sopra ? rossi : blu);
+        }
+    EXPECT_GT(rossi, 50);
+    EXPECT_GT(blu, 50);
+    EXPECT_EQ(altri, 0);
+}
+
+TEST_F(PreviewSurfaceTest, APictureFillsItsRectangleUprightAndInItsColours) {
+    const QRgb rosso = qRgb(255, 0, 0), blu = qRgb(0, 0, 255), verde = qRgb(0, 255, 0);
+    QImage foto(20, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            foto.setPixel(x, y, y >= 10 ? verde : x < 10 ? rosso : blu);
+    preview.paintPicture(foto, 1190, 1684, 2380, 3368);  // pixels 60 to 180 by 85 to 255
+    const QImage img = preview.immagine();
+    EXPECT_TRUE(haColore(img, 90, 127, rosso));
+    EXPECT_TRUE(haColore(img, 150, 127, blu));
+    EXPECT_TRUE(haColore(img, 90, 212, verde));
+    EXPECT_TRUE(haColore(img, 150, 212, verde));
+    const QRgb bianco = qRgb(255, 255, 255);
+    EXPECT_TRUE(haColore(img, 54, 170, bianco));
+    EXPECT_TRUE(haColore(img, 186, 170, bianco));
+    EXPECT_TRUE(haColore(img, 120, 79, bianco));
+    EXPECT_TRUE(haColore(img, 120, 261, bianco));
 }
 
 TEST_F(PreviewSurfaceTest, APrintLeavesThePositionPastItsTextInTheFontItWasPrintedIn) {
